When the launcher download benchmark fails, its messages say almost nothing. A demo server that does not come up aborts the program silently, a launcher that died reads the same as one that was too slow, and a failed curl or bsdtar run gives neither the exit code nor the tool's own complaint. Make these failures explain themselves: what went wrong, how many programs were installed, and what was left behind. A download list for curl that cannot be written should be reported as such. What counts as installed must stay as it is.

The failures here are detected already, but what is known at the moment of failure is thrown away. In the setup, a false result from `server.Start` leads straight to `std::abort()`, so the only trace is the abort signal. In the two benchmarks, every failure ends in `SkipWithError` with a fixed text. Whoever reads the output then has to repeat a run that can take minutes just to learn which failure it was.

The setup is the simplest case. `DemoServerProcess::Start` returns false when the server could not be started, ended early or did not answer in time, and it does not say which. I therefore name all three possibilities, the time limit, and the path from `DemoServerExecutablePath()`. A missing or stale executable is a likely cause, and `CF_DEMO_SERVER` overrides that path, so the message mentions the variable too. The 300 seconds move into a local constant, so that the message and the call cannot drift apart.

I keep the abort itself. The setup is an object that the benchmarks need before they can do anything, and turning its failure into a skipped benchmark would require a half-built state that each of them has to check. `stderr` is unbuffered, so the line is out before `std::abort()` ends the process.

For the launcher there are two places where a dead process and a slow one look alike. The wait for the list returns 0 after 60 seconds in both cases, and the text is "the launcher's list did not show" in both. `ProcessRunning(pid)` separates them, but it has to be asked before `EndProcess(pid)`, because afterwards the answer is always that the process is gone. So the message is chosen first and the process is ended second.

The same order matters when `done` is false at the end of a run. I build the failure text before `EndProcess`, for the process state and also for the folder: a launcher that receives SIGTERM may tidy up its temporary entries, and the message would then describe a cleaner folder than the one that failed the check. The elapsed time comes from `end - start`, which are probably the same time points as those behind the iteration time, so no second copy of the time limit is needed in the text.

The central question is what to say about the folder. `AllInstalled` has two reasons to return false: the count from `InstalledPrograms` differs from `ProgramVariants`, or an entry starts with a dot or has the extension `.rar`. These call for different investigations, since the first points at downloads that never arrived and the second at a cleanup that did not happen. A separate function, `InstallState`, reports both: the count out of the total, and the number of leftovers with the name of one of them.

One alternative is to let `AllInstalled` return the description itself, with an empty string meaning success. I decide against it because the launcher benchmark probably calls `AllInstalled` over and over while the download runs. Building strings and scanning the whole folder on each call would add work next to the thing being measured. `AllInstalled` keeps its early returns, and the description is made once, after a failure.

The two functions must agree on what a leftover is, otherwise a run could fail while its message reports nothing wrong. The condition therefore moves into `IsLeftover`, which both call. It is the same test as before, on the first character of the file name and on the extension, so a folder that passes today passes afterwards.

On the curl side, the process is started with its output going to `/dev/null`, and `-s` silences curl's error messages as well. I add `-S`, which brings back errors without the progress meter, and have the shell send its standard error to `errors.txt` in the run's folder after the `cd`. Passing a log path to `StartProcess` is the other option, but standard output is of no interest here, and the redirection in the shell makes it plain that only errors are kept. The file name has no leading dot and no `.rar` extension, so `AllInstalled` does not mistake it for a leftover, and the `*.rar` loop does not pick it up.

Only the first line of that file goes into the message. With many archives fetched in parallel, one cause such as a server that has gone away can produce a line per archive, and the first is normally enough. Both tools put their own name in front of their errors, so this line also says which of them failed. When the file is empty or missing, `FirstLine` returns an empty string and the parentheses are left out. On a successful run the cost is one redirection in the shell, which is negligible beside the downloads.

Take an archive that the server answers with 404. Because of `--fail`, curl ends with code 22, the `&&` prevents any unpacking, and the present text is "curl or bsdtar failed". If `ProgramVariants` is 150 and the other archives arrive, the new text is roughly "curl and bsdtar ended with code 22 (curl: (22) The requested URL returned error: 404): 0 of 150 programs installed, 149 archives or temporary entries left, such as 12.rar". If the code is 0 but a program is missing, the same wording shows code 0 next to a count that falls short.

For the launcher, suppose it crashes 12 seconds into the download with 40 of 150 variants in place and three archives on disk. Today that gives "not every program was installed". With the change it gives "the launcher ended after 12 s: 40 of 150 programs installed, 3 archives or temporary entries left", followed by the name of one of them. A launcher that hangs gives "the time ran out after" and the elapsed seconds instead. The `installed` counter does not make this redundant, because the benchmark library probably does not print counters for a run that was skipped with an error.

The last gap is `curl.cfg`. Nothing checks that it was written, so on a full disk curl would read a shortened list, and the shortfall would be blamed on curl or bsdtar. I close the stream explicitly and test it, because buffered data may fail to reach the file only at the close. If the stream is bad, the run is skipped with the path in the message, before curl starts.

`SkipWithError` takes a `const char*` in older releases of the benchmark library and a `std::string` in newer ones, so I pass `c_str()`, which suits both. No unit test covers a benchmark program like this, and the way to check it is to provoke the failures: point `CF_DEMO_SERVER` at a file that does not exist, kill the launcher during a download, and put a `bsdtar` that fails first in `PATH`. Each should give its own message, and an undisturbed run should still report its counters and no error.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +29,14 @@
 
     DownloadSetup()
     {
-        if (!server.Start({"--programs", "100", "--archive-size", "2000000", "--threads", "5"}, std::chrono::seconds(300)))
+        const std::chrono::seconds timeout(300);
+        if (!server.Start({"--programs", "100", "--archive-size", "2000000", "--threads", "5"}, timeout)) {
+            std::fprintf(stderr,
+                         "the demo server %s could not be started, ended early or was not ready in %lld s"
+                         " (CF_DEMO_SERVER names another executable)\n",
+                         DemoServerExecutablePath().c_str(), static_cast<long long>(timeout.count()));
             std::abort();
+        }
         host = "127.0.0.1:" + std::to_string(server.Port());
         DemoSettings settings;
         settings.baseUrl = server.Url("");
@@ -47,17 +54,50 @@
     return setup;
 }
 
+// An archive or temporary entry, as an unfinished download or unpack leaves it.
+bool IsLeftover(const fs::path& path)
+{
+    return path.filename().string().front() == '.' || path.extension() == ".rar";
+}
+
 // Every program installed and nothing left that an unfinished download or unpack leaves.
 bool AllInstalled(const std::string& folder, const DemoCatalogue& catalogue)
 {
     if (InstalledPrograms(folder, catalogue) != ProgramVariants(catalogue))
         return false;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.front() == '.' || entry.path().extension() == ".rar")
+        if (IsLeftover(entry.path()))
             return false;
     }
     return true;
+}
+
+// How far a failed run got, for its error message: what AllInstalled checks, in words. Apart from
+// AllInstalled, which is asked again and again while the time runs.
+std::string InstallState(const std::string& folder, const DemoCatalogue& catalogue)
+{
+    std::string text = std::to_string(InstalledPrograms(folder, catalogue)) + " of "
+                     + std::to_string(ProgramVariants(catalogue)) + " programs installed";
+    int leftovers = 0;
+    std::string example;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!IsLeftover(entry.path()))
+            continue;
+        if (leftovers++ == 0)
+            example = entry.path().filename().string();
+    }
+    if (leftovers > 0)
+        text += ", " + std::to_string(leftovers) + " archives or temporary entries left, such as " + example;
+    return text;
+}
+
+// The first line of a text file; empty when the file is empty or missing.
+std::string FirstLine(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
 }
 
 void BM_LauncherDownloadAll(benchmark::State& state)
@@ -69,8 +109,11 @@
         const pid_t pid = run.StartLauncher(setup.host, nullptr);
         const XWindowId window = screen.WaitForRows(kLauncherClass, kLauncherListArea, kLauncherListRows, std::chrono::seconds(60));
         if (!window) {
+            // Asked before EndProcess, after which no launcher runs any more.
+            const char* failure = ProcessRunning(pid) ? "the launcher runs, but its list did not show in time"
+                                                      : "the launcher ended before its list showed";
             EndProcess(pid);
-            state.SkipWithError("the launcher's list did not show");
+            state.SkipWithError(failure);
             break;
         }
         screen.WaitStill(std::chrono::milliseconds(300), std::chrono::seconds(30), window, kLauncherListArea);
@@ -88,9 +131,16 @@
         state.counters["peak_MB"] = double(ProcessStatusKb(pid, "VmHWM")) / 1024.0;
         state.counters["resident_before_MB"] = residentBefore;
         state.counters["installed"] = InstalledPrograms(run.Program(), setup.catalogue);
+        std::string failure;
+        if (!done) {
+            // Before EndProcess: a launcher told to end may still tidy its folder.
+            failure = ProcessRunning(pid) ? "the time ran out after " : "the launcher ended after ";
+            failure += std::to_string(std::chrono::duration_cast<std::chrono::seconds>(end - start).count()) + " s: "
+                     + InstallState(run.Program(), setup.catalogue);
+        }
         EndProcess(pid);
         if (!done) {
-            state.SkipWithError("not every program was installed");
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -122,8 +172,16 @@
             std::ofstream config(folder + "/curl.cfg");
             for (size_t i = 0; i < addresses.size(); ++i)
                 config << "url = \"" << addresses[i] << "\"\noutput = \"" << folder << "/" << i << ".rar\"\n";
-        }
-        const std::string command = "cd '" + folder + "' && curl -s --fail --parallel --parallel-max 5 -K curl.cfg"
+            config.close(); // what is still buffered may fail only here
+            if (!config) {
+                const std::string failure = "could not write " + folder + "/curl.cfg";
+                state.SkipWithError(failure.c_str());
+                break;
+            }
+        }
+        // The error messages of both tools go to errors.txt, for the message of a failed run.
+        const std::string command = "cd '" + folder + "' && exec 2>errors.txt"
+                                  + " && curl -sS --fail --parallel --parallel-max 5 -K curl.cfg"
                                   + " && for f in *.rar; do bsdtar -xf \"$f\" && rm \"$f\" || exit 1; done";
         BenchClock::time_point start;
         const pid_t pid = StartProcess({"sh", "-c", command}, {}, "/dev/null", &start);
@@ -136,7 +194,12 @@
         state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
         state.counters["installed"] = InstalledPrograms(folder, setup.catalogue);
         if (code != 0 || !AllInstalled(folder, setup.catalogue)) {
-            state.SkipWithError("curl or bsdtar failed");
+            std::string failure = "curl and bsdtar ended with code " + std::to_string(code);
+            const std::string firstError = FirstLine(folder + "/errors.txt");
+            if (!firstError.empty())
+                failure += " (" + firstError + ")";
+            failure += ": " + InstallState(folder, setup.catalogue);
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
